GameFolders looks up map names by scanning the block at first, then builds lookup tables once enough names have been asked for. If there is no memory for those tables, the lookup fails with an exception. Worse, the object already counts as indexed, so later lookups rely on tables that are missing or incomplete. A failed build must leave the object as it was, free to try again. Looking up a name with find should still give its normal, correct answer when the tables cannot be made, because scanning the block needs no extra memory.

The weak point is the order of work in index(). It returns early if m_indexed is set, and otherwise sets m_indexed to true before it has allocated anything. Only then do the three assign calls size m_looseTable, m_archivedTable and m_archivedEveryEngine, and any of them can throw std::bad_alloc. The flag therefore promises tables that may not exist yet.

Suppose the first assign throws. The exception leaves index(), but m_indexed stays true and all three vectors stay empty. The next call to index() returns at once, so findLoose and findArchived go on as if the tables were ready. They probably then probe a vector without a single element, which is undefined behaviour. If only the second assign throws, m_looseTable has its full size but holds nothing but zeros, and a zero slot means empty. Every loose map would then look absent, which is a wrong answer given without any sign of trouble.

The condition in find has a related gap. Once m_verdictsWithoutTables passes verdictsWithoutTables, find commits to the tables, and a failed build takes the whole lookup down with it. That is a needless loss, because the loop further down in the same function answers the same question straight from m_names. The tables exist only to save time, so a lack of memory for them should cost time and not the answer.

I make index() all or nothing. The tables are built as the locals looseTable, archivedTable and archivedEveryEngine, filled by the existing loop, and moved into the members at the end, with m_indexed set last. Moving a std::vector with the default allocator allocates nothing, so nothing can throw between the first move and the flag. If an allocation throws earlier, the locals are released, the members are untouched and m_indexed is still false. Peak memory does not grow either, since the member vectors are empty until the move.

A smaller fix would be to move only the m_indexed assignment below the three assign calls. That would stop the false promise, but a failure in the second or third allocation would leave a large zeroed table in a member while memory is short. It would also leave the members in a half-made state that a reader has to reason about. Locals cost a few more lines and give a guarantee that fits in one sentence.

The catch belongs in find and not in index(). index() returns void, and findLoose and findArchived both call it and then rely on the tables being there. If index() swallowed the exception, those functions would need a second way to learn that nothing was built. So index() keeps throwing, their comments now say what happens in that case, and find handles the exception because it has the scan to fall back on. Other code that calls index() directly, probably the sorted listing, still gets std::bad_alloc as it does today, but can now safely call again. I catch only std::bad_alloc, because that is the one failure the scan makes up for.

There is also the question of when to try again. If m_verdictsWithoutTables simply kept growing, every later lookup would attempt the build, and each attempt might allocate and zero one table before failing on the next. Giving up for good would be wrong too, since a shortage can pass. I reset the counter to 0 when the build fails, so the failing call scans, the next 16 calls scan as well, and the one after them tries again. The existing comment says that the 17th call builds the tables, which still holds when memory is available, so a comment in the catch block describes this cycle.

Take 20 names in the block. The loop takes tableSize from 16 to 32 to 64, so each quint32 table needs 256 bytes. On the 17th lookup, suppose the allocation for the archived table throws. Under the present lines that lookup ends in an exception, m_indexed is true, m_looseTable holds 64 zeros and m_archivedTable is empty. Under the new lines the exception stops in find, all three members stay empty, m_indexed stays false, the counter returns to 0 and the scan answers the 17th lookup.

With 100,000 names the sizes make a failure more believable. Twice that is 200,000, so tableSize ends at 262,144 and each quint32 table takes 1 MiB. When memory is available, the new lines give the same tables with the same contents, because the hashing, the probing and the rule that the first name read keeps its slot are unchanged. The first 16 lookups still scan and the 17th still builds.

The fallback must not allocate, or it would fail for the same reason. It reads entries and views from m_names and compares characters in place, and Found holds only three indices and a bool, so it needs no heap memory. I say so in a comment above the loop, since the loop now serves two situations and someone might later add a temporary string there.

A test should make the vector allocations fail on demand, probably through a replaced operator new, and then ask for more than 16 names. It should check that the 17th lookup still finds a loose map by its exact name, a loose map by its lower-case name, and an archived map held by a numbered pak. It should then let allocation succeed, go through another 17 lookups so that the tables are built, and expect the same answers. Failing the first, second and third allocation in turn would cover each point at which the build can stop.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finding a map by name: a scan of the block for a few names, open-addressed
-// tables for many.
+// tables for many, and the scan again where there is no memory for the tables.
 #include "gamedata/GameFolders.h"
 
 #include "gamedata/MapNames.h"
 
-// Builds both lookup tables once, on the first call, and the m_indexed check makes every later
-// call return at once. Loose names are hashed exactly and archived names in lower case. A slot
-// holds the map's index plus one, so 0 marks an empty slot.
+#include <new>
+#include <utility>
+
+// Builds both lookup tables once, on the first call that has the memory for them, and the
+// m_indexed check makes every later call return at once. Loose names are hashed exactly and
+// archived names in lower case. A slot holds the map's index plus one, so 0 marks an empty slot.
+//
+// The tables are filled as locals and handed to the members only when complete. Where there is no
+// memory for them, std::bad_alloc leaves the members empty and m_indexed false, so that a later
+// call starts afresh and no lookup meets a table half made.
 void GameFolders::index() const
 {
     if (m_indexed)
         return;
-    m_indexed = true;
     // Each table gets the smallest power of two, from 16 up, that is at least twice the number of
     // names, so it is at most half full and probing always reaches an empty slot. For example, 20
     // names give 16, then 32, then 64. The size is a power of two so that & (tableSize - 1) works
@@ -20,12 +26,12 @@
     size_t tableSize = 16;
     while (tableSize < 2 * size_t(m_names.size()))
         tableSize *= 2;
-    m_looseTable.assign(tableSize, 0);
-    m_archivedTable.assign(tableSize, 0);
-    m_archivedEveryEngine.assign(tableSize, false);
+    std::vector<quint32> looseTable(tableSize, 0);
+    std::vector<quint32> archivedTable(tableSize, 0);
+    std::vector<bool> archivedEveryEngine(tableSize, false);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         const bool loose = isLoose(i);
-        std::vector<quint32> &table = loose ? m_looseTable : m_archivedTable;
+        std::vector<quint32> &table = loose ? looseTable : archivedTable;
         const QStringView name = m_names.name(i);
         size_t slot = MapNames::hash(name, !loose) & (tableSize - 1);
         // Linear probing stops at an empty slot or at a name already there that is the same one.
@@ -38,13 +44,20 @@
         // The flag belongs to the slot, not to the stored map, so an archived copy from any
         // Numbered source marks the name, even when the stored copy came from elsewhere.
         if (!loose && m_sources[m_names.entry(i).source].kind == SourceKind::Numbered)
-            m_archivedEveryEngine[slot] = true;
+            archivedEveryEngine[slot] = true;
     }
+    // Moving a vector allocates nothing, so nothing throws from here on and the flag is true only
+    // with all three in place.
+    m_looseTable = std::move(looseTable);
+    m_archivedTable = std::move(archivedTable);
+    m_archivedEveryEngine = std::move(archivedEveryEngine);
+    m_indexed = true;
 }
 
 // With lowerCase set, the query is hashed and compared folded against stored names taken exactly,
 // so "DM1" finds a loose file named "dm1" and not one named "Dm1". Returns -1 when probing reaches
-// an empty slot.
+// an empty slot. Where the tables cannot be made, index()'s std::bad_alloc goes on to the caller:
+// -1 always means that there is no such map.
 qsizetype GameFolders::findLoose(QStringView name, bool lowerCase) const
 {
     index();
@@ -57,7 +70,8 @@
     return -1;
 }
 
-// everyEngine is written only on a match; on -1 it keeps whatever the caller set.
+// everyEngine is written only on a match; on -1, or where index() throws std::bad_alloc, it keeps
+// whatever the caller set.
 qsizetype GameFolders::findArchived(QStringView name, bool *everyEngine) const
 {
     index();
@@ -80,12 +94,24 @@
     Found found;
     // The counter counts calls made without tables, so the 17th call builds them, and once they
     // exist every later call uses them.
-    if (m_indexed || ++m_verdictsWithoutTables > verdictsWithoutTables) {
+    if (!m_indexed && ++m_verdictsWithoutTables > verdictsWithoutTables) {
+        try {
+            index();
+        } catch (const std::bad_alloc &) {
+            // The tables only save time, so this call reads the block instead. Counting from 0
+            // again lets 16 more calls do the same before the next try: a shortage may pass, but
+            // a try at every call would cost more than the scan.
+            m_verdictsWithoutTables = 0;
+        }
+    }
+    if (m_indexed) {
         found.loose = findLoose(name, false);
         found.looseLower = findLoose(name, true);
         found.archived = findArchived(name, &found.everyEngine);
         return found;
     }
+    // Few names asked for so far, or no memory for the tables: the scan gives the same answer and
+    // must itself allocate nothing.
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         // The lengths are compared first, so most names are passed over without reading their
         // characters.
